When a user leaves a crop field holding a digit string too large for an integer, the field keeps it, and the next refresh stops with an invalid-integer error. The field should instead fall back to the largest number a refresh can read, so the preview keeps working.

For a crop field, RepairOnLeave only deals with empty text, which becomes "0". Anything else goes back unchanged, including digits above the int range. ReadNumericOptions is strict about crops, so a refresh then ends in an error instead of a preview. The key filter probably limits crop fields to digits, which would make an oversized number the one unreadable text a user can still reach by plain typing. The start and increment fields have no such problem, because text that ParseWholeNumber rejects becomes "1" there.

I could treat crops the same way and reset any bad text to a default, but "0" would turn a request to cut a great many characters into cutting none. Capping at the int maximum stays closest to what was typed. I also don't want to loosen ReadNumericOptions, since its error is still right for text that is not a number. Zero fill stays as it is: a capped value there would ask for an enormous amount of padding, which is hardly a helpful repair.

The cap has to apply only to non-empty text made of ASCII digits that ParseWholeNumber rejects. For such text, overflow is the only possible reason for the failure, so no separate length check is needed, and a long run of leading zeros before a small number still parses and is kept. Pasted text such as "abc" or "-99999999999" contains other characters, so it comes back untouched. The comment about repairs matching ReadNumericOptions needs rewording, because a capped crop replaces text which that function reports as an error.

With "99999999999" in a crop field, RepairOnLeave returns "99999999999" today and will return "2147483647". With "12" it returns "12" both before and after. A test should pin "2147483647" as kept, "2147483648" as capped to it, empty text as "0" and "abc" as unchanged. The error can still appear while the user is typing, since the repair happens only on leaving the field.

@@ -5,6 +5,8 @@
  * ListSwitches in step, so turning on recursion hides folders and showing folders ends recursion.
  */
 #include "engine/option_rules.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,17 @@
     if (f == n)
       return true;
   return false;
+}
+
+// Takes the non-empty text of a crop field. ASCII digits alone fail to parse only when the number
+// is above the int range; such text becomes the largest int. Any other text is returned as it is.
+QString CapCrop(const QString &text) {
+  if (ParseWholeNumber(text))
+    return text;
+  for (QChar c : text)
+    if (!c.isDigit() || c.unicode() >= 128)
+      return text;
+  return QString::number(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -57,11 +70,11 @@
 
 QString RepairOnLeave(QStringView fieldName, const QString &text) {
   if (IsCropField(fieldName))
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return text.isEmpty() ? QStringLiteral("0") : CapCrop(text);
   if (fieldName == u"tZeroFill")
     return text.isEmpty() ? QStringLiteral("1") : text;
-  // A malformed start or increment, such as "-" alone, becomes "1"; these repairs match the values
-  // ReadNumericOptions takes for empty or bad text.
+  // A malformed start or increment, such as "-" alone, becomes "1". That value and the ones for
+  // empty text are what ReadNumericOptions takes too; a capped crop replaces text it would refuse.
   if (IsSignedField(fieldName))
     return ParseWholeNumber(text) ? text : QStringLiteral("1");
   return text;
